Four tests in tst_MirrorEditing each spell out how the face's midline is fitted and how closely a partner must match its expected pixel position. Three of them also repeat the rule that a partner moves by the reflected change. The copies differ in form, and only partnersFollowReflected says on failure which partner is wrong and where it was expected. Please state the midline fit, the follow rule and the position comparison once each, so that the tests cannot drift apart. A misplaced partner should give the same detailed message in all four tests. No check may become weaker.

The tests that check partner positions all need the same three things: the midline of the face before the edit, the position where the partner belongs, and a comparison with a tolerance of 1e-9 pixels. At present each of the four tests builds these by hand. The call that converts the points with toPixels and passes them to fitMidline stands in four places, character for character apart from indentation. The tolerance 1e-9 is written out for x and for y in each of the four tests.

The follow rule appears in two shapes. partnersFollowReflected adds the reflected change to the partner's old pixel position and compares positions. partnersFollowDuringDrag and toggledDuringADrag subtract the partner's old position from its new one and compare that shift with the reflected change. Both shapes mean the same thing, but a reader has to work that out, and a later correction to one of them could easily miss the others.

The failure output is uneven as well. partnersFollowReflected uses QVERIFY2 with a text that names the partner, the point, the actual position and the expected one. The other three tests use a plain QVERIFY on an std::abs expression, so a failure prints only the source text of the condition. Anyone looking at such a failure has to add debug output before learning how far off the partner is.

I split the repeated work into three small functions next to pixelOf in the anonymous namespace. midlineOf fits the line for a face given in fractions. followedPixel gives the pixel position where a partner belongs after a gesture. partnerError compares the partner's position with an expected one and returns either an empty string or the message that partnersFollowReflected already prints. The explanation of why the partner moves by the reflected change, and not to the reflected point, moves to followedPixel, because the rule now lives there.

I keep the expected position separate from the comparison because mirrorSelectionIsOneStep follows a different rule. It expects the partner at reflectPoint of the selected point, whereas the gestures add reflectVector of the change. A single function covering both would need a flag to choose between them, and the flag would hide the very difference that the test's comment points out. With the split, that test computes its own expectation and shares only the midline fit and the comparison.

I also considered putting the QVERIFY calls themselves into a shared void function. QVERIFY returns from the function it stands in, so a failure there would end only the helper, and the test would carry on unless it also checked QTest::currentTestFailed. Returning a QString keeps the QVERIFY2 in the test, where a failure stops the test at the right line. A macro would stop it too, but a function is easier to read and is type-checked.

The midline stays an std::optional, and each test keeps its own QVERIFY(midline) before dereferencing it. If midlineOf returned a bare Midline, it would have to invent a value for a face without a line, and the real cause would then show up as a strange position. The return type is now written out, so I include the optional header directly and do not rely on core/mirroring.h for it.

Another tempting step is to let the shared functions look up the partner through core::mirror::partner. I pass it as an argument instead. partnersFollowDuringDrag and toggledDuringADrag name point 24 as the partner of 19 literally, and this pins that pair independently of the partner table. If the functions asked the table, a wrong entry could shift the expectation together with the behaviour, and these two tests would lose some of their strength.

Here is an example with simple numbers. Suppose the midline is vertical, the partner starts at (250, 100), and point 19 moves by (9, -14). The reflected change is (-9, -14). If the partner ends at (241, 86), the present lines in the drag tests compare the shift (-9, -14) with (-9, -14) and pass. The new lines compare (241, 86) with 250 - 9 and 100 - 14, and they pass too.

Now suppose the partner does not move and stays at (250, 100). The present x check sees a difference of 9, fails, and prints only its condition. The new check fails as well, but it reports "partner 24 of 19 at 250.000000, 100.000000; expected 241.000000, 86.000000". For partnersFollowReflected the text keeps its present wording and its six decimals, so only the three other tests gain information.

Comparing positions where two tests used to compare shifts changes the order of the floating-point operations. For coordinates below 512, neighbouring doubles lie about 6e-14 apart, so the rounding is several orders of magnitude below the 1e-9 tolerance, and the check is neither looser nor stricter in practice. A NaN coordinate still fails, because partnerError returns the empty string only when both comparisons with 1e-9 are true. In mirrorSelectionIsOneStep the selected points are still compared with their earlier values after the partner check.

partnersFollowReflected keeps its local variable moved, because the check that the gesture moved the point by more than 0.5 pixels needs it. followedPixel computes the same difference again, which costs nothing worth mentioning in a test and leaves it with plain inputs: the line, the two states and the two indices. In partnersFollowDuringDrag I read the model once into after, so the point and its partner come from the same state. The cases that matter are already pinned: a partner that follows while the button is held, one that follows after mirroring is turned on half-way, and one that is set by Mirror Selection. No new test is needed, since these tests exercise all three functions themselves.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,38 @@
 {
     const FacialPoint& p = points.at(size_t(index));
     return QPointF(p.x() * pictureSize.width(), p.y() * pictureSize.height());
+}
+
+// The midline of a face, fitted to its points in pixels; nullopt when they define no line.
+std::optional<core::mirror::Midline> midlineOf(const core::FacialPointVector& points)
+{
+    return core::mirror::fitMidline(core::mirror::toPixels(points, QSizeF(pictureSize)));
+}
+
+// Where partner belongs, in pixels, once a gesture has moved point index from before to after.
+// The partner moves by the reflected change, not to the reflected point, so an asymmetric face
+// keeps its differences. About a vertical line, a change of (9, -14) would reflect to (-9, -14);
+// the 12-degree tilt makes the expected change differ from that.
+QPointF followedPixel(const core::mirror::Midline& midline, const core::FacialPointVector& before,
+                      const core::FacialPointVector& after, int index, int partner)
+{
+    const QPointF moved = pixelOf(after, index) - pixelOf(before, index);
+    return pixelOf(before, partner) + midline.reflectVector(moved);
+}
+
+// Empty when partner, the partner of point index, stands at expected (pixels) to within rounding;
+// otherwise the message for the failed check. The check itself stays in the test, because a
+// failed QVERIFY only leaves the function it stands in.
+QString partnerError(const core::FacialPointVector& points, int index, int partner,
+                     const QPointF& expected)
+{
+    const QPointF actual = pixelOf(points, partner);
+    if (std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9) {
+        return QString();
+    }
+    return QStringLiteral("partner %1 of %2 at %3, %4; expected %5, %6")
+        .arg(partner).arg(index).arg(actual.x(), 0, 'f', 6).arg(actual.y(), 0, 'f', 6)
+        .arg(expected.x(), 0, 'f', 6).arg(expected.y(), 0, 'f', 6);
 }
 
 // Holds a 1:1 view of a gray picture with the tilted face. The controller is wired to the model
@@ -187,7 +220,7 @@
     const core::FacialPointVector after = scene.model.points();
     // The midline is fitted to the points as they were before the gesture; without a line the test
     // cannot go on.
-    const auto midline = core::mirror::fitMidline(core::mirror::toPixels(before, QSizeF(pictureSize)));
+    const auto midline = midlineOf(before);
     QVERIFY(midline);
     int followed = 0;
     for (int index : selection) {
@@ -199,15 +232,9 @@
         // A gesture that moved nothing would pass trivially, since the reflection of a zero change
         // is zero.
         QVERIFY2(std::hypot(moved.x(), moved.y()) > 0.5, "the gesture moved nothing");
-        // The partner moves by the reflected change, not to the reflected point, so an asymmetric
-        // face keeps its differences. About a vertical line, a change of (9, -14) would reflect to
-        // (-9, -14); the 12-degree tilt makes the expected change differ from that.
-        const QPointF expected = pixelOf(before, partner) + midline->reflectVector(moved);
-        const QPointF actual = pixelOf(after, partner);
-        QVERIFY2(std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9,
-                 qPrintable(QStringLiteral("partner %1 of %2 at %3, %4; expected %5, %6")
-                                .arg(partner).arg(index).arg(actual.x(), 0, 'f', 6).arg(actual.y(), 0, 'f', 6)
-                                .arg(expected.x(), 0, 'f', 6).arg(expected.y(), 0, 'f', 6)));
+        const QPointF expected = followedPixel(*midline, before, after, index, partner);
+        const QString problem = partnerError(after, index, partner, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++followed;
     }
     QCOMPARE(followed, selection.size());
@@ -241,15 +268,14 @@
     QVERIFY(scene.model.points()[24] != before[24]);
     // Back where it started: the partner is back too.
     scene.controller.mouseMove(from + QPoint(0, 0), Qt::NoModifier);
-    // The partner's shift is compared with the reflection of point 19's shift rather than with
-    // zero, so the check holds whether or not the point lands exactly where it started.
-    const QPointF partnerShift = pixelOf(scene.model.points(), 24) - pixelOf(before, 24);
-    const QPointF pointShift = pixelOf(scene.model.points(), 19) - pixelOf(before, 19);
-    const auto midline = core::mirror::fitMidline(core::mirror::toPixels(before, QSizeF(pictureSize)));
+    // The partner is compared with the place that follows from point 19's shift rather than with
+    // its start, so the check holds whether or not the point lands exactly where it started.
+    const core::FacialPointVector after = scene.model.points();
+    const auto midline = midlineOf(before);
     QVERIFY(midline);
-    const QPointF expected = midline->reflectVector(pointShift);
-    QVERIFY(std::abs(partnerShift.x() - expected.x()) < 1e-9);
-    QVERIFY(std::abs(partnerShift.y() - expected.y()) < 1e-9);
+    const QPointF expected = followedPixel(*midline, before, after, 19, 24);
+    const QString problem = partnerError(after, 19, 24, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The release ends the held gesture.
     scene.controller.mouseRelease(from);
 }
@@ -293,14 +319,13 @@
     const core::FacialPointVector after = scene.model.points();
     QVERIFY(after[19] != before[19]);
     if (onAtRelease) {
-        const auto midline = core::mirror::fitMidline(core::mirror::toPixels(before, QSizeF(pictureSize)));
+        const auto midline = midlineOf(before);
         QVERIFY(midline);
-        // The reflection of point 19's whole change since the press, not only the part after the
+        // The partner follows point 19's whole change since the press, not only the part after the
         // toggle.
-        const QPointF expected = midline->reflectVector(pixelOf(after, 19) - pixelOf(before, 19));
-        const QPointF partnerShift = pixelOf(after, 24) - pixelOf(before, 24);
-        QVERIFY(std::abs(partnerShift.x() - expected.x()) < 1e-9);
-        QVERIFY(std::abs(partnerShift.y() - expected.y()) < 1e-9);
+        const QPointF expected = followedPixel(*midline, before, after, 19, 24);
+        const QString problem = partnerError(after, 19, 24, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // When mirroring is turned off mid-drag, the partner must end at its start, even if it
         // followed the first move.
@@ -377,14 +402,14 @@
     QCOMPARE(scene.stack.count(), steps + 1);
     const core::FacialPointVector after = scene.model.points();
     // The midline comes from the points as they are just before Mirror Selection.
-    const auto midline = core::mirror::fitMidline(core::mirror::toPixels(before, QSizeF(pictureSize)));
+    const auto midline = midlineOf(before);
     QVERIFY(midline);
     for (int index : leftBrow()) {
         // Here the partner is placed at the reflected point, unlike gestures, which add a
         // reflected change.
         const QPointF expected = midline->reflectPoint(pixelOf(before, index));
-        const QPointF actual = pixelOf(after, core::mirror::partner(index));
-        QVERIFY(std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9);
+        const QString problem = partnerError(after, index, core::mirror::partner(index), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(after[size_t(index)], before[size_t(index)]);
     }
     // One undo returns to the state with the right brow still out of shape, not to the template
